ApplyMask spells out the same per-sample mask handling twice, once for the colour planes and once for the white plane. The two copies differ only in how a partial mask value scales a sample. The rule that 0 clears and 255 leaves a sample alone should be stated in one place, so that the copies cannot drift apart. Output must stay identical for colour and white.

ApplyMask walks the colour planes and then, when white is true, the planes from colourPlanes_ up to totalPlanes_. Both loops read mask[x], set the sample to 0 for mask 0, skip it for mask 255 and scale it otherwise. Only the scaling expression differs: colours use s[x] * m / 255, while white multiplies by kWhiteAlphaCurve[m] and divides by 65535. Everything around that expression is a copy. A correction to the end values in one loop could therefore miss the other, and colour and white would then disagree at the edge of a mask.

I want the shared rule in one small function template in the anonymous namespace, which takes the samples, the count, the mask and a callable for the values between 0 and 255. ApplyMask then keeps what is specific to it: which planes are masked, and which formula each group uses. A single loop over all planes with a test for white inside would also remove the copy, but it would put a plane decision next to every sample and hide the two formulas in one expression. A template parameter rather than a function pointer lets the compiler inline the formula into the loop, which matters because this code runs once per sample.

The end values have to stay outside the callable. If white went through kWhiteAlphaCurve for every mask value, the result at 0 and 255 would depend on the first and last table entries, whereas today neither entry is read. The arithmetic type matters as well. The colour product is already unsigned because m is unsigned, and the white product is a std::uint32_t. With both parameters of the callable unsigned, the largest possible white product, 65,535 times 65,535, is 4,294,836,225 and still fits in 32 bits. The narrowing to std::uint16_t happens once, after the division, as it does now.

For a colour sample of 1,000 under mask 128, the present loop computes 128,000 / 255 and stores 501, and the shared function stores 501 too. A sample of 65,280 under mask 254 gives 65,024 both ways. Under mask 0 either sample becomes 0, and under mask 255 it keeps its value. For white under mask 128, the result is the sample times kWhiteAlphaCurve[128], divided by 65,535 and truncated, before and after.

The signature of ApplyMask stays as it is, so GenerateInks and the white path need no change, and the comment above the function still describes it correctly. A test should pin both plane groups with masks 0, 128 and 255 in one row, since a mix-up of the two formulas would show only at a partial value. It should also confirm that a white plane is left untouched when white is false, because the early return between the two loops is what guarantees that.

@@ -29,6 +29,19 @@
 std::int64_t Distance2(const std::uint8_t* p, const int (&c)[3]) {
   const std::int64_t d0 = p[0] - c[0], d1 = p[1] - c[1], d2 = p[2] - c[2];
   return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// The mask over count samples: 0 clears a sample and 255 leaves it unchanged, whatever the plane.
+// For the values between, scale(sample, m) gives the new amount, which has to fit 16 bits.
+template <class Scale>
+void MaskSamples(std::uint16_t* s, int count, const std::uint8_t* mask, Scale scale) {
+  for (int x = 0; x < count; ++x) {
+    const unsigned m = mask[x];
+    if (m == 0)
+      s[x] = 0;
+    else if (m != 255)
+      s[x] = static_cast<std::uint16_t>(scale(s[x], m));
+  }
 }
 
 // Tested once at start-up. The functions marked with the avx2 target may run only when this is
@@ -241,27 +254,12 @@
 // Mask 0 clears a sample, 255 leaves it unchanged, and values between scale it. Colours scale in
 // proportion, so sample 1,000 under mask 128 becomes 501; white follows kWhiteAlphaCurve instead.
 void InkGenerator::ApplyMask(PlaneRow& row, int first, int count, const std::uint8_t* mask, bool white) const {
-  for (int p = 0; p < colourPlanes_; ++p) {
-    std::uint16_t* s = row.plane[p] + first;
-    for (int x = 0; x < count; ++x) {
-      const unsigned m = mask[x];
-      if (m == 0)
-        s[x] = 0;
-      else if (m != 255)
-        s[x] = static_cast<std::uint16_t>(s[x] * m / 255);
-    }
-  }
+  for (int p = 0; p < colourPlanes_; ++p)
+    MaskSamples(row.plane[p] + first, count, mask, [](unsigned s, unsigned m) { return s * m / 255; });
   if (!white) return;
-  for (int p = colourPlanes_; p < totalPlanes_; ++p) {
-    std::uint16_t* s = row.plane[p] + first;
-    for (int x = 0; x < count; ++x) {
-      const unsigned m = mask[x];
-      if (m == 0)
-        s[x] = 0;
-      else if (m != 255)
-        s[x] = static_cast<std::uint16_t>(std::uint32_t{kWhiteAlphaCurve[m]} * s[x] / 65535);
-    }
-  }
+  for (int p = colourPlanes_; p < totalPlanes_; ++p)
+    MaskSamples(row.plane[p] + first, count, mask,
+                [](unsigned s, unsigned m) { return std::uint32_t{kWhiteAlphaCurve[m]} * s / 65535; });
 }
 
 // Limits the colour planes only; white is neither counted nor changed. Plane 0 is K and has
